A video request whose name lacks the dot and extension after the four-digit number is still answered with a recording, although the name is malformed. Such names should be reported as not on the card, so that the service never receives a file it did not properly name.

The lookup takes the last 12 characters of the requested name as `tail`, reads `folder` from positions 1 to 3 and `number` from positions 4 to 7, and accepts the name when `plain_name(tail)` holds and both parts are digits. The last four characters get no check of their own. For a picture they are copied into `upload_name`, so a malformed ending probably fails later because no such file exists. For a video they are dropped and ".mp4" is put after the number, so nothing ever notices that they are wrong.

Take a type 3 request for "T10000123JPG". Today `folder` is "100" and `number` is "0012", the ending "3JPG" is ignored, and the name resolves to GHRE0012.mp4 in 100QPCAM. If that recording exists, it is returned for a name that never had the expected form. With the ending checked, "3JPG" does not start with a dot and the result is `kRkFileNotOnCard`. A request for "T1000001.JPG" has the ending ".JPG", passes, and still gives GHRE0001.mp4.

I check the form of the ending and do not compare it with a list of extensions. A video request may carry a thumbnail's extension, as the ".mp4" substitution suggests, and the upper or lower case used by the service is not something this code should start to restrict. So the rule is a dot followed by letters or digits. It also refuses endings such as ".J_G" or ".JP.", which `plain_name` probably lets through because it allows those characters. The first character of `tail` keeps its present treatment, since it plays no part in the card path.

The refusal reuses the existing branch, so its log text and result code stay as they are. The picture branch can then build its name from `number` and the checked ending, which yields the same text as `tail.substr(4)`. A test should put GHRE0012.mp4 on the card and expect "T10000123JPG" to be refused for the video types 3, 5 and 7, while "T1000012.JPG" still finds it. A picture request with a normal extension should keep its upload name.

@@ -33,6 +33,17 @@
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A dot followed by letters or digits, as in ".JPG".
+bool dot_extension(std::string_view s) {
+  if (s.size() < 2 || s[0] != '.') return false;
+  for (char c : s.substr(1)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
   }
   return true;
 }
@@ -113,14 +124,16 @@
   const std::string_view tail = requested.substr(requested.size() - kTail);
   const std::string_view folder = tail.substr(1, 3);
   const std::string_view number = tail.substr(4, 4);
-  if (!plain_name(tail) || !all_digits(folder) || !all_digits(number)) {
+  // Checked for videos too: their card name does not use it, so a bad one would go unnoticed.
+  const std::string_view extension = tail.substr(8);
+  if (!plain_name(tail) || !all_digits(folder) || !all_digits(number) || !dot_extension(extension)) {
     RK_FILE_LOGE("[%.64s] not existed in SD!!!\n", std::string(requested).c_str());
     return kRkFileNotOnCard;
   }
   const std::string dir = std::string(kCard) + "DCIM/" + std::string(folder) + "QPCAM/";
   std::string upload_name = "GHRE";
   if (picture) {
-    upload_name += tail.substr(4);
+    upload_name += std::string(number) + std::string(extension);
   } else {
     upload_name += std::string(number) + ".mp4";
   }
